When the fake hidraw node fails to come up, Start gives the same sentence whatever went wrong: a server that could not be executed, one that crashed or exited early, and one that hung for ten seconds all look alike. A hung server also keeps running, so another Start on the same object is refused as already served. Make Start say why the mount failed, after the present wording, and leave neither a child process nor open pipe ends behind on failure, so that the caller can try again. Successful starts and Stop should behave as they do now.

Start reduces the whole wait to one bool. `mounted` is true when poll returns 1 within 10000 milliseconds and read then delivers one byte. Every other outcome makes it false, and the caller gets "the fake hidraw node could not be mounted at" plus the mount point. The information that would explain the failure exists at that moment, in the results of poll and read and in the child's wait status, but nothing looks at it.

The second problem is what a failed start leaves behind. After a failure `server` still holds the child's pid, because Start returns without touching it. The guard at the top of Start tests `server > 0`, so a second call answers "the node is served already" although nothing was ever mounted. If the first attempt failed by timeout, the child is also still running and could even mount the node after the caller has been told that it could not. The fork failure path has a smaller leak of the same sort: it returns while both ends of the pipe are still open.

There are three kinds of failure to tell apart after the wait. If poll returns 0, the ten seconds have passed and the server is silent. If poll or read fails, errno says why, and I have to save it before close can overwrite it. If read returns 0, the server has closed its write end without sending the byte, which normally means that it has died, and then the wait status is the interesting part. That status separates death by a signal, exit code 127 from the child branch whose execv failed, and any other exit code.

In that last case the order of operations matters. The pipe reaches end of file when the dying process closes its descriptors, which can be slightly before waitpid is able to report it. If I called Stop straight away, its SIGTERM could arrive first and the status would then describe my own signal instead of the server's ending. So Start first gives the child up to one second to end by itself, and only then falls back on Stop. A server that closes the pipe but keeps running gets its own sentence.

Stop already contains the loop that this needs: waitpid with WNOHANG, a deadline and a sleep of 10 milliseconds. I move that loop into a helper, `Reap`, which takes the limit and returns false if the child still runs when the limit has passed. Stop calls it with five seconds and follows a false result with SIGKILL and a blocking waitpid, which is what it does today. The helper has to exist in builds without FAKE_HIDRAW_SERVER too, since Stop is compiled there. The function that words the wait status is used by Start alone, so it sits behind the macro and cannot cause an unused function warning.

Once Start has reaped the child itself, it must set `server` to -1 before it calls Stop. Otherwise Stop would send SIGTERM to a pid that the kernel may already have given to another process. With -1 in place, Stop skips the signalling and goes on to the unmounting, which is still useful if the server died halfway through its mount. In the other failure cases `server` keeps its value and Stop ends the child as usual. The comment beside the guard says that Stop resets `server`, so it has to mention Start as well.

I considered sending the errno of execv back to the parent. The existing pipe is a poor channel for it, because a byte on that pipe means that the node is mounted, and a second pipe would be a lot of machinery for one failure. Exit code 127 is already reserved for this case in the child branch. I give it a name so that both sides use the same value, and the message includes the server's path, which is probably enough to spot a missing or stale binary.

Take a mount point of /tmp/node and a server that dies of SIGSEGV before it mounts. Today Start returns "the fake hidraw node could not be mounted at /tmp/node" and nothing else. With the change the same sentence goes on with ": the server was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. For a server that hangs, today's text is identical to the one for the crash. The new text ends in ": the server did not report its mount within ten seconds", and the child has been ended by the time Start returns.

The start of the message stays as it is, and an empty string still means success. One caller, hidraw_fuse_test.cpp, keeps the result of Start in `problem`, and it probably only checks that this is empty and prints it otherwise, so the longer text should suit it. Both test files that use the class also call Stop themselves. That stays harmless after a failed start, because `server` is then -1 and only the two umount2 calls run again. The visible cost is that Start can take up to five seconds longer after a timeout, if the server ignores SIGTERM.

A test should pin down that a failed Start keeps the present prefix and adds a reason, and that a second Start on the same object is not answered with "the node is served already". Arguments that make the server exit early would be the simplest trigger, but whether it rejects unknown ones still has to be checked. The successful path deserves a check as well: Start returns an empty string, and Stop then makes the node disappear.

@@ -1,6 +1,7 @@
 /*
  * Starts fake_hidraw_server in a child process and waits on a pipe for the one byte it writes once
- * mounted. Stop ends the child with SIGTERM, sends SIGKILL after five seconds, then unmounts the
+ * mounted. When the byte does not come, Start says why and calls Stop, so a later Start can try
+ * again. Stop ends the child with SIGTERM, sends SIGKILL after five seconds, then unmounts the
  * mount point in case the server could not. Without FAKE_HIDRAW_SERVER, Start gives the reason
  * from Unavailable.
  */
@@ -19,6 +20,35 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits at most limit for the child to end and reaps it. False when it still runs after that.
+bool Reap(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+#ifdef FAKE_HIDRAW_SERVER
+// The child's exit status when execv could not run the server.
+constexpr int kNotExecuted = 127;
+
+// Says how the server ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the server was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotExecuted) return std::string("could not execute ") + FAKE_HIDRAW_SERVER;
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
+}  // namespace
 
 FakeHidrawNode::FakeHidrawNode(std::string mount_point) : mount_point_(std::move(mount_point)) {}
 
@@ -39,7 +69,8 @@
     (void)arguments;
     return Unavailable();
 #else
-    // server stays above zero while a child runs; Stop sets it back to -1.
+    // server stays above zero while a child runs; Stop sets it back to -1, and so does Start when
+    // it has reaped the child itself.
     if (server > 0) return "the node is served already";
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
@@ -51,7 +82,12 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     server = fork();
-    if (server < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (server < 0) {
+        const std::string problem = std::string("no child process: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return problem;
+    }
     if (server == 0) {
         // The child asks for SIGTERM when the parent dies. It then exits if the parent already
         // died before that request took effect.
@@ -61,7 +97,7 @@
         // closes at exec.
         fcntl(ready[1], F_SETFD, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // With the parent's write end closed, a server that dies before mounting ends the wait at
     // once, because read then returns 0 instead of the byte. The wait itself lasts at most ten
@@ -69,10 +105,27 @@
     close(ready[1]);
     pollfd wait_ready{ready[0], POLLIN, 0};
     char byte = 0;
-    const bool mounted = poll(&wait_ready, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    const int polled = poll(&wait_ready, 1, 10000);
+    const ssize_t got = polled == 1 ? read(ready[0], &byte, 1) : -1;
+    const int error = errno;
     close(ready[0]);
-    if (!mounted) return "the fake hidraw node could not be mounted at " + mount_point_;
-    return {};
+    if (got == 1) return {};
+
+    std::string reason;
+    int status = 0;
+    if (polled == 0) {
+        reason = "the server did not report its mount within ten seconds";
+    } else if (got < 0) {
+        reason = std::string("waiting for the server failed: ") + std::strerror(error);
+    } else if (Reap(server, std::chrono::seconds(1), status)) {
+        // The pid is free for other processes now, so Stop must not signal it.
+        server = -1;
+        reason = Ending(status);
+    } else {
+        reason = "the server closed the pipe without reporting its mount";
+    }
+    Stop();
+    return "the fake hidraw node could not be mounted at " + mount_point_ + ": " + reason;
 #endif
 }
 
@@ -80,14 +133,9 @@
     if (server > 0) {
         kill(server, SIGTERM);
         int status = 0;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(server, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                kill(server, SIGKILL);
-                waitpid(server, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Reap(server, std::chrono::seconds(5), status)) {
+            kill(server, SIGKILL);
+            waitpid(server, &status, 0);
         }
         server = -1;
     }
